jollop-tables can pack the six plain tables into the resource and unpack them again, but it cannot say whether the two still match. Someone who edits a .tsv file and forgets to pack gets no warning, and finding out means unpacking into a scratch folder and comparing by hand. Add a `compare TABLE_DIR RESOURCE_FILE` verb that writes no files. For each table that differs it should print the file and the first differing line on standard output, then exit with 1. When all six match, it should print nothing and exit with 0. The help should explain this exit code.

The tool has four verbs, and each of them ends by writing something. Pack reads six files through TableFile, validates them and writes the resource. Unpack goes the other way and writes six files. Neither answers the question that comes up before a release or in a build script: does the resource still hold what the plain tables say? Today the only way to find out is to unpack into a temporary folder and run a separate comparison over it.

Typing `jollop-tables compare tables gamedata.txt` at present is a usage error with exit code 2, because no such verb is registered. I want that command line to become the answer. It fits addVerb as it stands, since it takes two required paths and both go through the same PathValue check. The one difference is that the second path is read instead of written, so the comment about the slots has to say so.

A cheaper approach would be to pack the tables in memory and compare the Base64 text with the resource file. The cipher is ECB, so equal tables under the same key should give equal text. But Base64Decode skips white space, so a resource with an extra line break at its end is still good and would be reported as different. That approach also could not say which table has changed. Unpacking the resource and comparing table by table avoids both problems.

Comparing needs the same two inputs that pack and unpack already assemble: six texts from a folder, and six texts from a resource. I move each of those into a helper, ReadTables and ReadResource, instead of copying the loop and the count check. The count check matters just as much for compare, because the loop indexes the table names and both vectors with the same number. A resource with 7 tables still fails with "the resource holds 7 tables, expected 6", and unpack still fails before it creates the folder.

For a table that differs, a bare file name is thin help when a table has many rows. FirstDifferentLine finds the first mismatching byte with std::mismatch and counts the line feeds before it. I pass both ends of both strings, because the texts can have different lengths and the three-iterator form would read past the end of a shorter second text. The function needs the algorithm header, which I include.

Take a profile.tsv that holds a header line and then `1<TAB>new`, while the resource still has `1<TAB>old` in that row. Under the new lines, compare prints `tables/profile.tsv: differs from the resource in line 2` (with a slash as the path separator) and returns 1. If the file holds only "a\n" and the resource holds "a\nb\n", the mismatch is at the end of the file's text, one line feed precedes it, and the answer is again line 2, which is where the missing row belongs. If the file has "a" and the resource "a\n", the report says line 1, since only the line end is missing there.

The comparison is by bytes, so a table saved with CRLF differs from one packed with LF. I think that is right: pack hands the file's text straight to TablePack::Pack, so the next pack would probably change the resource too. Treating line ends as equal would report a match for a resource that packing would rewrite. I also leave TablePack::Validate out of compare. Whether the tables are well formed is a separate question that pack already asks, and a damaged table that equals its packed copy is still a match.

The exit code needs a decision. The footer defines 0 as done, 1 as failed and 2 as a bad command line. I use 1 for a difference, so a script can stop on any nonzero code, and I say so in the footer. A missing file or a wrong key probably ends with 1 as well, through the handler around these verbs. The two cases can still be told apart, because the differences go to standard output as a result, whereas the handler probably prints its message on standard error. A separate code 3 would be possible, but it would add a value to the contract that few callers need.

The loop does not stop at the first table that differs. Someone who has edited two tables should see both names in one run, so I keep a flag and return only after all six have been compared. Each table still gets one line at most, which keeps the output short even when a whole file has been reordered.

A test should pack a valid folder and expect compare to return 0 with empty output. It should then change one row in each of two tables and expect two lines with the right line numbers and exit code 1, with the resource file unchanged. A case where one text is a prefix of the other pins down the handling of unequal lengths. Pack and unpack should also keep their round trip, since both now go through the new helpers.

@@ -2,11 +2,13 @@
 //
 //   jollop-tables pack    TABLE_DIR RESOURCE_FILE   six .tsv files -> Base64 resource
 //   jollop-tables unpack  RESOURCE_FILE TABLE_DIR   resource -> six .tsv files
+//   jollop-tables compare TABLE_DIR RESOURCE_FILE   do both hold the same tables? writes no file
 //   jollop-tables encrypt PLAIN_FILE OUT_FILE       any text -> Base64 ciphertext
 //   jollop-tables decrypt CIPHER_FILE OUT_FILE      Base64 ciphertext -> text
 //
 // Options: --resources DIR reads the data key from DIR/settings.json (default: the build's
 // resource folder). $JOLLOP_DATA_KEY, when set, overrides the key.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,29 @@
   return dir / (std::string(TablePack::kTableNames[index]) + ".tsv");
 }
 
+// The six plain tables of `dir`, in the order of the resource.
+std::vector<std::string> ReadTables(const std::filesystem::path& dir) {
+  std::vector<std::string> tables;
+  for (std::size_t i = 0; i < TablePack::kTableCount; ++i) tables.push_back(ReadFile(TableFile(dir, i)));
+  return tables;
+}
+
+// The tables of the resource file. The count is checked here, so callers may use every index with
+// TableFile: with 7 tables, index 6 would run past the table names.
+std::vector<std::string> ReadResource(const std::filesystem::path& path, const std::string& key) {
+  std::vector<std::string> tables = TablePack::Unpack(ReadFile(path), key);
+  if (tables.size() != TablePack::kTableCount)
+    throw std::runtime_error("the resource holds " + std::to_string(tables.size()) + " tables, expected 6");
+  return tables;
+}
+
+// The line, counted from 1, that holds the first differing byte of two unequal texts. When one text
+// is the start of the other, that is the line where the shorter one ends.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +93,9 @@
       ->type_name("DIR")->check(jollop::platform::PathValue());
   app.require_subcommand(1);
   app.fallthrough();  // --resources may follow the verb and its files
-  // Slot 0 takes the verb, 1 the input, 2 the output. The options hold references to these
-  // elements, so the vector must not be resized before parsing ends.
+  // Slot 0 takes the verb, 1 the input, 2 the output; for compare, slot 2 is a second input. The
+  // options hold references to these elements, so the vector must not be resized before parsing
+  // ends.
   std::vector<std::string> args(3);
   const auto addVerb = [&](const char* name, const char* what, const char* in, const char* out) {
     CLI::App* sub = app.add_subcommand(name, what);
@@ -79,9 +105,11 @@
   };
   addVerb("pack", "six .tsv files of TABLE_DIR -> the Base64 resource", "TABLE_DIR", "RESOURCE_FILE");
   addVerb("unpack", "the resource -> six .tsv files in TABLE_DIR", "RESOURCE_FILE", "TABLE_DIR");
+  addVerb("compare", "name the tables that differ between TABLE_DIR and the resource", "TABLE_DIR", "RESOURCE_FILE");
   addVerb("encrypt", "any text -> Base64 ciphertext", "PLAIN_FILE", "OUT_FILE");
   addVerb("decrypt", "Base64 ciphertext -> text", "CIPHER_FILE", "OUT_FILE");
-  app.footer("$JOLLOP_DATA_KEY, when set, overrides the key. Exit codes: 0 done, 1 failed, 2 bad command line.");
+  app.footer("$JOLLOP_DATA_KEY, when set, overrides the key. Exit codes: 0 done, 1 failed or, for compare, "
+             "a table differs, 2 bad command line.");
   // A returned value is the exit code to end with; past this line one verb and both its paths are
   // set.
   if (auto code = jollop::platform::ParseCommandLine(app, argc, argv)) return *code;
@@ -94,19 +122,28 @@
   try {
     const std::string key = Utility::DataKey();
     if (verb == "pack") {
-      std::vector<std::string> tables;
-      for (std::size_t i = 0; i < TablePack::kTableCount; ++i) tables.push_back(ReadFile(TableFile(args[1], i)));
+      const std::vector<std::string> tables = ReadTables(args[1]);
       // Runs before WriteFile truncates the resource, so tables rejected by an exception leave the
       // old one intact.
       TablePack::Validate(tables);
       WriteFile(args[2], TablePack::Pack(tables, key));
     } else if (verb == "unpack") {
-      const std::vector<std::string> tables = TablePack::Unpack(ReadFile(args[1]), key);
-      // Checked before anything is written: with 7 tables, index 6 would run past the table names.
-      if (tables.size() != TablePack::kTableCount)
-        throw std::runtime_error("the resource holds " + std::to_string(tables.size()) + " tables, expected 6");
+      // Throws before anything is written when the resource is not usable.
+      const std::vector<std::string> tables = ReadResource(args[1], key);
       std::filesystem::create_directories(args[2]);
       for (std::size_t i = 0; i < tables.size(); ++i) WriteFile(TableFile(args[2], i), tables[i]);
+    } else if (verb == "compare") {
+      const std::vector<std::string> plain = ReadTables(args[1]);
+      const std::vector<std::string> packed = ReadResource(args[2], key);
+      // Goes through all tables before it returns, so one run names every table that differs.
+      bool same = true;
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == packed[i]) continue;
+        same = false;
+        std::cout << TableFile(args[1], i).string() << ": differs from the resource in line "
+                  << FirstDifferentLine(plain[i], packed[i]) << "\n";
+      }
+      if (!same) return 1;
     } else if (verb == "encrypt") {
       // The argument is computed in full before the output is opened, so input and output may be
       // the same file.
